When the recorded region covers the stop pill's usual place, the pill should go just below the region. Today that spot is given up if a pill centred on the region would stick out past the left or right edge of the screen's available area, even when there is plenty of room underneath. The pill then lands on another screen, or does not appear at all. In that case it should stay on the region's own screen, below the region and flush with the edge it would have crossed. Where the centred pill already fits below the region, its place must not change.

stopPillFrame tries the usual place first and, if that fails, builds one candidate called below. Its x is region.center().x() minus half the pill's width, and its y is keepOut.bottom() plus kStopPillTopGap. The fits lambda then requires that the available area contains the whole frame and that the frame does not intersect keepOut. The y is chosen with care, but the x takes no account of where the available area begins or ends.

So a region whose centre is closer to a side edge than half the pill's width produces a candidate that hangs over that edge. available.contains(frame) is false, and the spot is dropped although only the horizontal position is wrong. The header promises the place below the region before a place on another screen, and no pill only when the region leaves no room anywhere. Losing the spot over a few pixels of overhang breaks that promise, and without a pill the user probably loses the obvious way to stop the recording.

The case needs a region that reaches the usual place and yet has its centre near an edge. On a wide screen that is rare, but a small screen, or one where a side panel takes much of the width, can produce it. Take a single screen with an available area of 240 by 400 at the origin, a pill of 100 by 40, and a region at (0, 0) measuring 90 by 200. The usual place spans x from 70 to 170 and y from 6 to 46, while keepOut reaches x 93 and y 203, so the two intersect. The candidate below starts at x = 45 - 50 = -5 and y = 209, so contains rejects it and no pill is placed. With the start held inside the area, x becomes 0 and the frame is (0, 209, 100, 40), which fits.

The right edge is the mirror image. With the region at (150, 0) and the same size, its centre is 195, so the centred pill would run from 145 to 245 and cross the edge at 240. Sliding it left gives x = 140, and it ends exactly at 240. A region at (40, 0) measuring 160 by 200 has its centre at 120, so its pill starts at x = 70 both now and afterwards, because that start already lies between the limits.

I correct only the candidate below the region. Relaxing fits would be wrong, since it would accept a pill that is partly cut off, and the same check also guards the usual place. Trying a left-aligned and a right-aligned candidate after the centred one would work too, but it needs more branches and moves the pill further than necessary. Limiting the start position covers both edges and keeps the pill as near the region's centre as the area allows.

The sideways move cannot bring the pill onto the outline. The candidate's top stays kStopPillTopGap, which is 6, under keepOut.bottom(), so no choice of x makes the two intersect. I can also take the centre from keepOut instead of region, because keepOut grows by kOutlineMargin on both sides and therefore has the same centre.

The awkward input is a pill wider than the available area, where the upper limit for the start falls below the lower one. std::clamp has undefined behaviour with reversed bounds, so I use std::min followed by std::max, which settles on the left edge. With an area 80 wide and a pill 100 wide, the start is 0 and the frame ends at 100. fits still rejects it, and the search goes on to the remaining options as it does today.

Tests should pin down the frames for both the left and the right example, and a centred case whose x stays put. A further case with a second screen should show that the pill now remains on the region's own screen when sliding makes it fit, because that is the difference a caller would notice. A pill too wide for its only screen should still yield no frame. The signature of stopPillFrame stays as it is, so stop_pill.cpp needs no change.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Where a span of `length` starts once it is slid from `start`, no further than needed, to lie
+// between `low` and `high`. A span too long for that starts at `low` and runs past `high`.
+double slideBetween(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 QRectF globalFrame(const QRectF& screenGeometry, const QRectF& rect) {
     return rect.translated(screenGeometry.topLeft());
@@ -31,6 +41,22 @@
                    availableGeometry.top() + kStopPillTopGap);
 }
 
+namespace {
+
+// The pill's frame just below `keepOut`, the region with its outline. The pill is centred on the
+// region (the outline is equally wide on both sides, so the centres agree), unless it would then
+// cross the left or right edge of the available area: in that case it lies flush with that edge.
+// The caller still has to check that the frame fits.
+QRectF stopPillBelow(const QRectF& availableGeometry, const QRectF& keepOut,
+                     const QSizeF& pillSize) {
+    const double centred = keepOut.center().x() - pillSize.width() * 0.5;
+    const double left = slideBetween(centred, pillSize.width(), availableGeometry.left(),
+                                     availableGeometry.right());
+    return QRectF(QPointF(left, keepOut.bottom() + kStopPillTopGap), pillSize);
+}
+
+}  // namespace
+
 std::optional<QRectF> stopPillFrame(const std::vector<ScreenArea>& screens, size_t regionScreen,
                                     const QRectF& region, const QSizeF& pillSize) {
     if (regionScreen >= screens.size()) {
@@ -39,6 +65,8 @@
     // The region with its outline: the pill keeps the same gap from it as from a panel.
     const QRectF keepOut =
         region.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+    // The whole pill has to lie on the available area. Where that is narrower than the pill,
+    // sliding the pill sideways does not help, and the place is refused here.
     const auto fits = [&](const QRectF& frame, const QRectF& available) {
         return available.contains(frame) && !frame.intersects(keepOut);
     };
@@ -47,11 +75,10 @@
     if (fits(usual, home)) {
         return usual;
     }
-    // Just below the region. Above it is never free when the usual place is not: the usual
-    // place is already the highest spot the screen offers.
-    const QRectF below(
-        QPointF(region.center().x() - pillSize.width() * 0.5, keepOut.bottom() + kStopPillTopGap),
-        pillSize);
+    // Just below the region, slid sideways if a screen edge is in the way. Above it is never
+    // free when the usual place is not: the usual place is already the highest spot the screen
+    // offers.
+    const QRectF below = stopPillBelow(home, keepOut, pillSize);
     if (fits(below, home)) {
         return below;
     }
